The CTestDir fixture points XDG_DATA_HOME at a data folder inside its temporary folder, but after the test it only changes back to the old working folder. The variable goes on naming the test's data folder, so later code in the same test process looks for user data in a folder that has been removed. After a test, XDG_DATA_HOME should be as it was before: the same value, an empty value if it was empty, or not set at all. If set-up stops before redirecting the variable, tear-down should leave it alone.

SetUp changes two pieces of process-wide state: the current folder, through chdir, and the environment, through setenv on XDG_DATA_HOME. TearDown undoes only the first. It goes back to m_OldCwd and then removes m_Root, while XDG_DATA_HOME keeps the path in m_DataHome, which lies below m_Root. The cause is simply that the old value is never recorded: the setenv call passes 1 as its overwrite argument, so whatever the variable held before is lost at that moment.

Take a process started with XDG_DATA_HOME=/home/dev/share, and a test whose m_Root is /tmp/t1. With the present lines the variable is /tmp/t1/data during the test and still /tmp/t1/data after TearDown, although that folder is normally gone. With the new lines it is /tmp/t1/data during the test and /home/dev/share again afterwards. If the variable was not set at the start, the present lines leave /tmp/t1/data behind here too, whereas the new ones unset it.

The leftover is easy to miss, because the next CTestDir test overwrites the variable with its own folder. It matters for a test in the same process that does not use this fixture: what it sees then depends on which tests ran before it. Code that creates its data folder on demand could even build the removed path again, and no TearDown would clean that up.

The old value needs a place to live between SetUp and TearDown. A member beside m_OldCwd would be the obvious choice, but it would mean altering the class declaration for something that no derived test needs. The environment belongs to the process, not to one fixture object, and GoogleTest runs the tests of a process one after another, so a file-local variable fits. The parallel test processes each have their own copy of both the variable and the environment. I put the saving and setting into RedirectDataHome and the undoing into RestoreDataHome, so that the two halves stand next to each other.

Not set and set to an empty string are different states, and a plain std::string cannot tell them apart. I therefore keep the old value in a std::optional<std::string>: nullopt leads to unsetenv, and an empty string leads to setenv with an empty value. The text also has to be copied before setenv runs, because the pointer from getenv may no longer be valid after the environment changes. Assigning it to the optional makes that copy.

TearDown can also run without a completed redirection. GoogleTest calls it even after a fatal failure in SetUp, so a failed chdir assertion reaches TearDown before the variable has been touched. A derived fixture that skips its test before calling the base SetUp would end up in the same situation. Restoring unconditionally would then unset a variable that the developer had set, or bring back a value saved for an earlier test. The flag s_DataHomeRedirected prevents this: RestoreDataHome returns at once unless a redirection is in force, and it clears the flag when it has finished, so a second call does nothing.

I restore the variable right after the chdir back and before the removal of m_Root. That way it no longer names the data folder by the time the folder disappears, and the restoration does not depend on whether the removal succeeds. During the test itself nothing changes: the variable is still set to m_DataHome at the same point in SetUp, after the folders exist and the chdir has succeeded, so programs started by a test inherit the same path as today.

A test for this should run a CTestDir set-up and tear-down three times, with XDG_DATA_HOME starting as /home/dev/share, as an empty string and as not set, and compare getenv before and after each run. The last two must be checked separately, since a null pointer and an empty string are what distinguish them. A fourth case should call TearDown without SetUp and expect the variable to keep its value.

@@ -1,5 +1,6 @@
 /*
- * Moves the process into a fresh folder before a test and back out after it. The file helpers
+ * Moves the process into a fresh folder before a test and back out after it. XDG_DATA_HOME points
+ * below that folder meanwhile and then gets its old state back, set or unset. The file helpers
  * resolve a relative path against m_WorkDir, not the current folder, so they still find their
  * files after a test changes folder. Both IniValue forms read the file anew through ReadFile on
  * each call.
@@ -12,9 +13,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const k_DataHomeVar = "XDG_DATA_HOME";
+
+// The value from before the redirection, or nullopt when the variable was not set. The environment
+// belongs to the whole process, and GoogleTest runs the tests of a process one after another, so
+// one copy serves all fixtures.
+std::optional<std::string> s_OldDataHome;
+bool s_DataHomeRedirected = false;
+
+void RedirectDataHome(const std::string& folder) {
+  // The old text is copied first, because setenv may invalidate the pointer that getenv returns.
+  const char* old = std::getenv(k_DataHomeVar);
+  if (old) {
+    s_OldDataHome = old;
+  } else {
+    s_OldDataHome.reset();
+  }
+  setenv(k_DataHomeVar, folder.c_str(), 1);
+  s_DataHomeRedirected = true;
+}
+
+void RestoreDataHome() {
+  // TearDown also runs when SetUp stopped early, and then there may be nothing to undo.
+  if (!s_DataHomeRedirected) return;
+  if (s_OldDataHome) {
+    setenv(k_DataHomeVar, s_OldDataHome->c_str(), 1);
+  } else {
+    unsetenv(k_DataHomeVar);
+  }
+  s_DataHomeRedirected = false;
+}
+
+}  // namespace
 
 void CTestDir::SetUp() {
   char cwd[4096];
@@ -28,11 +65,13 @@
   fs::create_directories(m_WorkDir);
   fs::create_directories(m_DataHome);
   ASSERT_EQ(chdir(m_WorkDir.c_str()), 0);
-  setenv("XDG_DATA_HOME", m_DataHome.c_str(), 1);
+  RedirectDataHome(m_DataHome);
 }
 
 void CTestDir::TearDown() {
   if (!m_OldCwd.empty()) (void)chdir(m_OldCwd.c_str());
+  // Ahead of the removal, so that the variable does not name a folder that is gone.
+  RestoreDataHome();
   std::error_code ec;
   // m_Root is still empty when mkdtemp failed, and then there is nothing to remove. The error_code
   // form reports a failed removal in ec instead of throwing.
